The stock editor form's tests mostly check the value that was just set, so a form that mixes up two lengths, or disturbs another value along the way, can still pass. The round trip of an unchanged stock cannot reveal two lengths that are swapped on the way in and back again on the way out. Please extend coverage so that each of the eight lengths, each paper and shape entry, the two counts and the two "leave the label size" steps are shown to change their own values and leave the rest of the resulting stock alone. Existing checks stay.

The first test builds a form from `AddressStock()` and compares `Result()` with the same stock. That is a good check on the form as a whole, but it is symmetrical. If the constructor put the horizontal pitch where the vertical pitch belongs, and `Result()` read the two back with the same mistake, the comparison would still hold. The user would see the two numbers under the wrong labels, and the comparison would say nothing.

A concrete case shows this. `AddressStock()` has a horizontal pitch of 2.765 and a vertical pitch of 1.01. With the symmetrical mistake, `Result()` still returns 2.765 and 1.01 in the right members, so the present equality passes. Asking the same form for `Shown(StockLength::kHorizontalPitch)` gives 1.01 instead of 2.765, and a check on that value fails at once.

The cause is that nothing near that test ties a `StockLength` to the `StockGeometry` member it stands for. The enum is what a widget uses and the member is what a design keeps, so the pairing is part of the form's job. I want it written down once in the test, independently of the form, so that the form can be held against it.

I therefore add a small table, `kLengthValues`, next to `PaperEntry`. Each row holds a `StockLength`, a pointer to the `StockGeometry` member and a name for failure messages. The two paper lengths need the most care, because the enum says paper width and height while the geometry says `sheet_width` and `sheet_depth`. A `static_assert` against `kStockLengthCount` stops the table from falling behind if a length is introduced and the count grows with it.

With the table in place, the first test can check what a fresh form shows. It loops over the eight lengths and expects each to show the stock's own value, after confirming that the form starts in inches. I use `EXPECT_DOUBLE_EQ` there because `Shown` is a conversion for display, and its contract is an unrounded length rather than a stored one.

Showing the right value is only half of it, so a separate test covers entry. For each length it starts a fresh form, enters 1.25 inches, and compares the whole of `Result()` with an address stock in which only that member is 1.25. Comparing the whole geometry is the point here: a check on one member cannot notice that its neighbour moved too.

The same test then switches to millimetres and enters 25. Dividing 25 by 25.4 gives about 0.98425, and the form takes millimetres to the nearest thousandth of an inch, so the expected value is 0.984. Neither 1.25 nor 0.984 occurs among the address stock's lengths, so an entry that lands in the wrong place, or nowhere, cannot match by coincidence.

I considered spelling out eight pairs of `Enter` and `EXPECT_EQ` instead of looping. That would be easier to read for one field, but it would repeat the pairing in several places and tempt someone to check only the member just entered. The loop keeps the rule in one line, and the name streamed into each failure says which length broke.

Papers deserve the same treatment, with one trap. The address stock is already 8.5 by 11, which is exactly the letter preset, so choosing LTR from it could not show whether the size was filled in at all. The new test first enters 5 by 7 inches, which is no preset, and only then chooses the entry. A preset must replace 5 by 7, and the two user-defined sizes must keep it.

I write the expected sizes as literals rather than reading `width_inches` and `height_inches` from `StockPapers()`. If the test took its expectations from the table the form probably reads, a wrong number there would agree with itself. It also spares the test from assuming how a landscape entry is stored. An `ASSERT_EQ` on the number of entries makes sure that a new paper also gets an expectation, and `PaperEntry` finds the position by code, so the order of the list does not matter.

For shapes, the present lines choose entry 1 and expect SR. A form that answered SR for any chosen entry would pass that. The loop I add runs through SR, EL and RR on the same form, ending with a return to the code it began with, and compares the complete result each time. I leave the result for an unknown shape code alone, since what the form hands back there is not something I want to fix in place through this test.

Leaving a label size raises a pitch that is smaller than the label, and width and height each have their own pitch. To show that they are independent, both labels must be larger than their pitches at the same time. The new test enters a width of 3 and a height of 1.5, so both 2.765 and 1.01 are too small. After `LeaveLabelWidth()` only the horizontal pitch may become 3, and the vertical one must still be 1.01 until `LeaveLabelHeight()` raises it to 1.5. If only one label were too large, a form that adjusted both pitches on either call would go unnoticed.

The counts test reads `across()` and `down()` after the constructor brings 0 and 45 into range, but it does not ask whether those corrected counts reach the stock that is taken. I add that, and then set 4 across and 5 down. Those two numbers differ from each other and from the earlier 1 and `kMaxDown`, so a result that swapped them or kept the old ones would fail. The full comparison with the address stock shows that the lengths and codes stay put.

All of this describes behaviour the form already promises, so I expect no production code to change. The comparisons are exact, which suits results kept to three decimals, and the first test already demands exact equality of the same values. The one cost is that a failing geometry comparison probably does not say clearly which member differs, which is why the looping checks carry the length name, paper code or shape code in their messages.

@@ -14,6 +14,24 @@
 
 // Turns a paper code into its position in StockPapers(), the index that ChoosePaper expects.
 int PaperEntry(const char* code) { return static_cast<int>(StockPaperForCode(code) - StockPapers().data()); }
+
+// Each length of the editor with the geometry value it stands for, in the editor's order.
+struct LengthValue {
+  StockLength field;
+  double StockGeometry::*value;
+  const char* name;  // for failure messages
+};
+constexpr LengthValue kLengthValues[] = {
+    {StockLength::kLabelWidth, &StockGeometry::label_width, "label width"},
+    {StockLength::kLabelHeight, &StockGeometry::label_height, "label height"},
+    {StockLength::kHorizontalPitch, &StockGeometry::horizontal_pitch, "horizontal pitch"},
+    {StockLength::kVerticalPitch, &StockGeometry::vertical_pitch, "vertical pitch"},
+    {StockLength::kLeftMargin, &StockGeometry::left_margin, "left margin"},
+    {StockLength::kTopMargin, &StockGeometry::top_margin, "top margin"},
+    {StockLength::kPaperWidth, &StockGeometry::sheet_width, "paper width"},
+    {StockLength::kPaperHeight, &StockGeometry::sheet_depth, "paper height"},
+};
+static_assert(std::size(kLengthValues) == kStockLengthCount);
 
 TEST(UserStockForm, ReturnsWhatItWasGivenWhenNothingIsChanged) {
   UserStockForm form(AddressStock());
@@ -23,6 +41,12 @@
   EXPECT_EQ(form.shape(), 0);
   EXPECT_EQ(form.Validate(), "");
   EXPECT_EQ(form.Result(), AddressStock());
+  // The form starts in inches and shows each length of the stock under its own field.
+  EXPECT_FALSE(form.millimetres());
+  const StockGeometry given = AddressStock();
+  for (const LengthValue& length : kLengthValues) {
+    EXPECT_DOUBLE_EQ(form.Shown(length.field), given.*length.value) << length.name;
+  }
 }
 
 TEST(UserStockForm, ShapeEntryFollowsTheCodeAndAnyOtherCodeIsRound) {
@@ -36,6 +60,14 @@
   UserStockForm form(AddressStock());
   form.ChooseShape(1);
   EXPECT_EQ(form.Result().shape, "SR");
+  // Each entry gives its own code, and the rest of the stock stays as it was.
+  for (auto [code, entry] : {std::pair{"SR", 1}, {"EL", 2}, {"RR", 0}}) {
+    form.ChooseShape(entry);
+    StockGeometry expected = AddressStock();
+    expected.shape = code;
+    EXPECT_EQ(form.shape(), entry) << code;
+    EXPECT_EQ(form.Result(), expected) << code;
+  }
 }
 
 TEST(UserStockForm, MillimetreRoundTripsKeepTheInches) {
@@ -81,6 +113,22 @@
   EXPECT_EQ(form.maximum(), kMaxStockLengthInches);
   form.SetMillimetres(true);
   EXPECT_LE(form.maximum() / kMillimetresPerInch, kMaxStockLengthInches);
+}
+
+TEST(UserStockForm, EachLengthEnteredChangesOnlyItsOwnValue) {
+  for (const LengthValue& length : kLengthValues) {
+    UserStockForm form(AddressStock());
+    StockGeometry expected = AddressStock();
+    // The address stock has no length of 1.25 or 0.984, so a misplaced entry cannot match.
+    form.Enter(length.field, 1.25);
+    expected.*length.value = 1.25;
+    EXPECT_EQ(form.Result(), expected) << length.name << " in inches";
+    form.SetMillimetres(true);
+    // 25 / 25.4 = 0.98425 inches, taken as 0.984.
+    form.Enter(length.field, 25);
+    expected.*length.value = 0.984;
+    EXPECT_EQ(form.Result(), expected) << length.name << " in millimetres";
+  }
 }
 
 TEST(UserStockForm, PresetPapersFillTheSizeAndUserSizesKeepIt) {
@@ -106,6 +154,33 @@
   EXPECT_EQ(form.Result().sheet_depth, 8.5);
 }
 
+TEST(UserStockForm, EachPaperEntryGivesItsCodeAndSize) {
+  struct PaperSize {
+    const char* code;
+    double width;
+    double height;
+  };
+  // Every form below holds 5 by 7 inches before the choice. That is no preset, so a preset must
+  // replace it and the user sizes must keep it.
+  constexpr PaperSize kPapers[] = {
+      {"LTR", 8.5, 11},   {"LTRL", 11, 8.5}, {"A4", 8.27, 11.69}, {"A4L", 11.69, 8.27},
+      {"A5", 5.82, 8.27}, {"USERP", 5, 7},   {"USERL", 5, 7},
+  };
+  ASSERT_EQ(std::size(kPapers), StockPapers().size());
+  for (const PaperSize& paper : kPapers) {
+    UserStockForm form(AddressStock());
+    form.Enter(StockLength::kPaperWidth, 5);
+    form.Enter(StockLength::kPaperHeight, 7);
+    form.ChoosePaper(PaperEntry(paper.code));
+    StockGeometry expected = AddressStock();
+    expected.paper_size = paper.code;
+    expected.sheet_width = paper.width;
+    expected.sheet_depth = paper.height;
+    EXPECT_EQ(form.paper(), PaperEntry(paper.code)) << paper.code;
+    EXPECT_EQ(form.Result(), expected) << paper.code;
+  }
+}
+
 TEST(UserStockForm, LeavingTheLabelSizeRaisesASmallerPitch) {
   UserStockForm form(AddressStock());
   // Leaving a label size raises its pitch only when the label has grown past it. Width 2.5 leaves
@@ -123,6 +198,23 @@
   form.Enter(StockLength::kLabelHeight, 0.5);
   form.LeaveLabelHeight();
   EXPECT_EQ(form.Result().vertical_pitch, 1.5);
+}
+
+// Both labels are larger than their pitches here, so a step that raised the other pitch as well
+// would show.
+TEST(UserStockForm, LeavingOneLabelSizeKeepsTheOtherPitch) {
+  UserStockForm form(AddressStock());
+  form.Enter(StockLength::kLabelWidth, 3);
+  form.Enter(StockLength::kLabelHeight, 1.5);
+  StockGeometry expected = AddressStock();
+  expected.label_width = 3;
+  expected.label_height = 1.5;
+  form.LeaveLabelWidth();
+  expected.horizontal_pitch = 3;
+  EXPECT_EQ(form.Result(), expected) << "the vertical pitch is still 1.01";
+  form.LeaveLabelHeight();
+  expected.vertical_pitch = 1.5;
+  EXPECT_EQ(form.Result(), expected);
 }
 
 // Every value starts out failing, and each step fixes only the failure just reported, so Validate
@@ -180,6 +272,15 @@
   UserStockForm form(g);
   EXPECT_EQ(form.across(), 1);
   EXPECT_EQ(form.down(), kMaxDown);
+  EXPECT_EQ(form.Result().across, 1);
+  EXPECT_EQ(form.Result().down, kMaxDown);
+  // Counts set afterwards reach the result, each in its own direction, and change nothing else.
+  form.SetAcross(4);
+  form.SetDown(5);
+  StockGeometry expected = AddressStock();
+  expected.across = 4;
+  expected.down = 5;
+  EXPECT_EQ(form.Result(), expected);
 }
 
 TEST(UserStockForm, TheEnteredStockIsMarkedAsTheUsersOwn) {
